When an instruction matches `onOpcode`, or is an ecall with `ecallResultReg` set, the run should end before it executes. Today that fails if the address, symbol, `terminate()` or `write_tohost()` condition holds at the same instruction: the instruction still executes, so pk or the processor sees it. It must not execute in that case either. The reported reason should stay the address, symbol or function.

`morph` picks one reason through an if/else chain, and the address, symbol, `terminate()` and `write_tohost()` tests come first. The encoding is read only in the last branch, and `*replace = true` is set only there. So as soon as one of the first four tests matches, nobody checks whether the instruction is also the ecall or the `onOpcode` encoding. `finish` is still returned, but the instruction is left to execute. That contradicts the header comment, which says the ecall and the opcode are replaced so that neither pk nor the processor sees them.

Take `ecallResultReg` 10 and `address` 0x80000040, with an ecall (0x00000073) at that address. Under the present chain the reason is `AT_ADDRESS` and `*replace` is left alone, so the ecall goes on to pk or the processor after the callback. Without `address`, the same ecall gives `AT_ECALL` and is replaced. Adding a second condition that ends the run at the same place should not bring the ecall back. With the encoding checked first, the reason is still `AT_ADDRESS`, but `*replace` becomes true.

The cause is that one chain answers two questions: which reason to report, and whether the instruction may execute. I separate them. The encoding is compared up front into two booleans, `opcode` and `ecall`, the chain then chooses the reason, and replacement depends only on the booleans. Moving the encoding branch to the top of the chain would also stop the instruction, but it would change the reported reason from the address or symbol to the opcode or ecall. I keep the order of the chain so that the reason stays as it is, including opcode before ecall when both match.

The encoding is still read only when `onOpcodeSet` or `resultReg` is set, so a run that uses just an address or a symbol does no extra fetch. The existing guards stay: a `bytes` of 0 matches neither condition, and an ecall needs `bytes` equal to 4. I set `*replace` only when an encoding matches and do not write false otherwise, so an ordinary instruction at an address or function is left to others as before. For example, with `onOpcode` 0x00100073 and a `write_tohost()` that starts with 0x00a00513, nothing is replaced. The header comment has to say which rule wins where the two meet.

A test should place an ecall at the configured address with `ecallResultReg` set, and check that the finish message names the address and that the ecall has no effect. The same check with a symbol on an `onOpcode` instruction covers the other encoding condition, and an address on an ordinary instruction should show that it still executes. One point still has to be checked: whether signatureDump's `write_tohost` callback runs when the first instruction of that function is itself replaced. That only matters if the function begins with the ecall or the chosen opcode, which is probably rare.

@@ -8,7 +8,8 @@
  *
  * Every condition is found at translation (the morph override) and acts from translated code
  * before the instruction. The ecall and the opcode are replaced, so that neither pk nor the
- * processor sees them; at an address or a function the instruction is left to the others
+ * processor sees them, even where an address, symbol or function condition holds at the same
+ * instruction; any other instruction at an address or a function is left to the others
  * (signatureDump's write_tohost callback runs there too) and the run finishes after it.
  */
 #include "../common/riscv_lib.h"
@@ -151,6 +152,15 @@
     exitObject *e = objectOf(object);
     resolve(processor, e);
     const exitParams &p = e->params;
+    // The encoding decides whether the instruction is replaced, whatever reason is reported.
+    bool opcode = false;
+    bool ecall = false;
+    if (p.onOpcodeSet || e->resultReg) {
+        Uns32 bytes;
+        Uns32 encoding = riscvlib::instructionAt(processor, thisPC, &bytes);
+        opcode = p.onOpcodeSet && bytes && encoding == p.onOpcode;
+        ecall = e->resultReg && bytes == 4 && encoding == ECALL;
+    }
     Reason reason;
     if (e->haveAddress && thisPC == e->address)
         reason = AT_ADDRESS;
@@ -160,19 +170,14 @@
         reason = AT_TERMINATE;
     else if (e->haveWriteToHost && thisPC == e->writeToHostAddress)
         reason = AT_WRITE_TOHOST;
-    else if (!p.onOpcodeSet && !e->resultReg)
+    else if (opcode)
+        reason = AT_OPCODE;
+    else if (ecall)
+        reason = AT_ECALL;
+    else
         return nullptr;
-    else {
-        Uns32 bytes;
-        Uns32 encoding = riscvlib::instructionAt(processor, thisPC, &bytes);
-        if (p.onOpcodeSet && bytes && encoding == p.onOpcode)
-            reason = AT_OPCODE;
-        else if (e->resultReg && bytes == 4 && encoding == ECALL)
-            reason = AT_ECALL;
-        else
-            return nullptr;
+    if (opcode || ecall)
         *replace = true;
-    }
     *name = "exitControl";
     *userData = (void *)(uintptr_t)reason;
     return finish;
